Fix gradient pens for the mode in which strokes are not transformed with their shape (`pipelineTransforms` off). In that mode `PaintGradient` ignores the stroke or marker outline it is given and floods the shape's interior with the pen's gradient, so the line and its markers never appear. The outline passed in should be painted instead, with the gradient still laid onto the path's box. Straight horizontal and vertical lines must show their gradient too when that box is measured from the path. Fills, and pens transformed with their shape, should paint as they do today.

`PaintGradient` receives a vertex source and should paint it with the fill's or the pen's gradient. For a pen whose strokes are not transformed with their shape, the flag `pen_apart` is true, and the pointer `from` is then set to `&FillSource()` instead of `&source`. Everything after that works on `from`: `BeginPaint` gets it and the rasteriser adds its path. The outline the caller passed is therefore dropped without a trace.

The callers show why this is wrong. For a gradient pen they pass `StrokeSource()` for the line and `MarkerSource()` for the markers, both with `is_fill` false. With `pen_apart` true, both calls rasterise the same fill outline. The interior is covered with the pen's gradient, the line and its markers are missing, and a shape that has both gets its interior painted twice, which would show with a translucent ramp.

Take a closed rectangle path from (0, 0) to (100, 50), without any transformation, a pen 4 wide and a horizontal ramp. Today `from` is the fill outline, so the whole 100 by 50 interior takes the ramp. With `from` pointing at `source`, the rasteriser gets the stroke polygon, so the result is a frame 4 wide that reaches about 2 units outside the path. The ramp still spans x from 0 to 100, because the reference box does not change for this shape.

I considered correcting this in the callers, but they already pass the right outlines. The substitution happens only here, so this is where it should go. Once it is gone, `from` can start as `&source` in every case. I keep it as a separate pointer because `BeginPaint` takes it and the rasteriser reads it afterwards, and `BeginPaint` may probably redirect it.

The reference box needs more thought. With `pen_apart` the box is measured on `p.curvesSource`, the path before stroking, rather than on a stroke polygon. I keep that choice. In this mode the stroke is probably built from points that are already transformed, so its polygon would not be in the space that the corners start from. The box of the path is in that space. The cost is that the outer half of the line lies just beyond the box, where a padded gradient shows its end colours.

That choice exposes a second problem, which flooding the interior has hidden so far. A horizontal or vertical line has a path box with no height or no width. I know that `gradient_mapping` refuses such a box under fit-to, and that it also refuses corners that collapse onto a line. Nothing is lost today, since a line has no interior to flood. Once the stroke is what gets painted, these lines would stay blank, and they are among the most common things a pen draws.

For a line from (10, 20) to (110, 20), the box is x 10 to 110 and y 20 to 20. I widen a flat box into a square centred on the line, so this one becomes y -30 to 70, with its middle still at (60, 20). A ramp along the line keeps exactly the same run from 10 to 110, a radial gradient spreads evenly from the middle of the line, and a ramp across the line gives about its middle colour. With fit-to off, a linear ramp across the line is measured from the edge of the square, so the line sits half its length into it, which I accept.

The obvious alternative is to widen the box by the pen's width. That width applies to the stroke after the transformations, so it would have to be converted back to the space of the path, and there is no single right value under a perspective or an uneven scale. A square built from the box itself needs no conversion. It also avoids squeezing a radial gradient into a thin sliver, where most of the line would take the end colour.

The widening applies only where the box is measured from the path for such a pen. A fixed box set on the gradient is the caller's own statement, so it is used as given, even if it is flat. A box with neither width nor height also stays as it is, because a single point has no length to take a square from. Fills still measure `p.curvesSource`, and pens transformed with their shape still measure `p.dashStrokeSource` or `p.strokeSource`, so both get the same box and the same outline as before.

Tests should turn `pipelineTransforms` off and stroke a closed shape with a gradient pen. They should check that a pixel deep inside stays untouched and that one on the outline takes the ramp's colour. A second test should draw an open line with markers and find the marker painted. A horizontal line and a vertical line, each with a fitted ramp along it, should show the start colour at one end and the end colour at the other. A fill with the same gradient in the same mode should come out unchanged.

@@ -1,6 +1,8 @@
 // The gradient painter of the shape pipeline: fills or strokes a source with the fill's or
 // the pen's gradient, laid onto the shape's box (or the surface) and carried through the
-// shape's transformations, always anti-aliased.
+// shape's transformations, always anti-aliased. What is painted is always the source handed
+// in; a pen whose strokes are not transformed with their shape differs only in the box its
+// gradient is laid onto.
 #include <algorithm>
 
 #include "framework/raster/zef_bitmaps.h"
@@ -11,6 +13,26 @@
 #include "framework/render/geometry/zef_agg_extensions.h"
 #include "framework/render/paint/zef_gradient_paint_agg.h"
 #include "framework/render/paint/zef_paint_agg.h"
+
+namespace {
+
+// The box of a horizontal or vertical line has no height or no width, and no gradient can be
+// laid onto it. Such a box becomes the square about the line: a ramp along the line keeps
+// its run, a centred kind spreads evenly from the line's middle. Any other box, a single
+// point included, stays as it is.
+void square_flat_box(rRectD& box) {
+  const double width = box.x2 - box.x1;
+  const double height = box.y2 - box.y1;
+  if (height <= 0 && width > 0) {
+    box.y1 -= width / 2;
+    box.y2 += width / 2;
+  } else if (width <= 0 && height > 0) {
+    box.x1 -= height / 2;
+    box.x2 += height / 2;
+  }
+}
+
+}  // namespace
 
 void cRendererSurface::PaintGradient(rVertexSource& source, bool is_fill, unsigned path_id) {
   if (!mAttached) return;
@@ -24,18 +46,24 @@
   }
 
   // The reference box: the gradient's own, or the shape's before its transformations (the
-  // path for a fill, the stroke polygon for a pen), or the surface.
+  // path for a fill, the stroke polygon for a pen), or the surface. A pen whose strokes are
+  // not transformed with their shape takes the path's box too: the path is what the
+  // transformations act on, the stroke is made around it afterwards.
   const bool pen_apart = !is_fill && !mState.pipelineTransforms;
   rRectD box{};
   bool has_box = false;
   if (gradient->TieTo()) {
     if (gradient->HasBounds()) {
       has_box = gradient->GetBounds(box.x1, box.y1, box.x2, box.y2);
+    } else if (pen_apart) {
+      has_box = paint_source_box(static_cast<rVertexSource&>(p.curvesSource), 0, box);
+      // A straight line has a stroke to paint although its path's box is flat.
+      if (has_box) square_flat_box(box);
     } else {
-      rVertexSource& shape = is_fill || pen_apart
-                                 ? static_cast<rVertexSource&>(p.curvesSource)
-                                 : (mState.lineStyle == LINE_DASHED ? static_cast<rVertexSource&>(p.dashStrokeSource)
-                                                                    : static_cast<rVertexSource&>(p.strokeSource));
+      rVertexSource& shape = is_fill ? static_cast<rVertexSource&>(p.curvesSource)
+                                     : (mState.lineStyle == LINE_DASHED
+                                            ? static_cast<rVertexSource&>(p.dashStrokeSource)
+                                            : static_cast<rVertexSource&>(p.strokeSource));
       has_box = paint_source_box(shape, 0, box);
     }
   }
@@ -78,7 +106,9 @@
   const bool distorted = mState.fillPaintMode == PAINT_NORMAL && (is_fill || mState.penDistortion) &&
                          gradient_distortion(mState, distortion);
 
-  rVertexSource* from = pen_apart ? &FillSource() : &source;
+  // The outline handed in, whichever way the pen is transformed: the stroke or the markers
+  // for a pen, never the shape's interior.
+  rVertexSource* from = &source;
   if (!BeginPaint(from)) return;
   p.rasterizer.reset();
   p.rasterizer.add_path(*from, path_id);
